The preview tests are weak on where the picture sits. The outline test looks at one hole, on the top side only, and that hole lies halfway up the drawn rectangle, so a picture flipped top to bottom would still pass. The bottom side of a drawn outline is not checked at all, and the pixel lookup of the other test only works for the full work surface. We want both sides of a drawn outline checked at several points that reveal a wrong flip or mirror, with both sides sampled at the same spot on the board.

The weakness is in how these tests locate a point in the picture. `Pixel` has the 4000 by 3000 work surface and the scale of 4 units per pixel written into its arithmetic. It therefore cannot serve `LeContourDuJeu`, whose outline is a smaller rectangle drawn at 5 units per pixel. That test indexes the pixel array by hand instead, for a single point on the top side.

That single point is badly placed. The rectangle runs from y = 500 to y = 1500 and the hole is at y = 1000, exactly halfway up. The present check reads row 100 of 200. If the picture were upside down, that row would show the band from y = 1000 to y = 1005 instead of the band from 995 to 1000. Both bands touch the hole's centre, so the pixel would most likely be `Fond` either way and the test would pass.

Moving the rectangle to y = 700 to 1700 fixes this without changing its size, so the expected height of 200 still holds. The hole now falls on row (1700 - 1000) / 5 = 140. In a flipped picture row 140 would show y = 1400 to 1405, which is bare board under the mask, so the lookup would give `Masque` where `Fond` is expected. I prefer moving the rectangle to adding another pad, because the shared `Carte` circuit then stays as it is for the other tests.

The bottom side matters just as much here, because its mirroring must be about the outline and not about the work surface. With the outline from x = 500 to x = 2500, the hole at x = 1000 is in column 100 from above and in column 299 from below. The pad without a hole at x = 2000 is in column 300 from above. If the bottom picture were left unmirrored, column 299 would show x = 1995 to 2000, which is the pad's `Finition` and not the hole's `Fond`. The full-surface test already looks at both sides, but its outline and its surface are the same rectangle, so it cannot tell the two mirror axes apart.

`Pixel` also has a small fault of its own for the bottom side. It mirrors the coordinate before truncating it to a column. For x = 1000 it reads column 250 from above and column 750 from below, while the reverse of column 250 in a row of 1000 is column 749. The two sides are thus sampled one pixel apart. For x = 0 seen from below it computes column 1000, which is really the first pixel of the next row. Truncating first and then reversing the column gives 749 and 999 for these two inputs, and both sides sample the same strip of the board.

To make the lookup reusable I pass it the outline as a `Cadre`, which the model already declares with left, top, right and bottom in units. The scale follows from the width of that box and `image.Largeur`. `PlanFabrication` also offers `Gauche()`, `Droite()` and `Haut()`, and reading the box from the plan would be shorter. I decide against it: if the plan computed a wrong outline and the picture followed it, the lookup would follow too and hide the error. The box written in the test is an independent expectation.

Both tests then need the same table of points with a colour for each side, so `Cas` moves out of the first test and a small function, `VerifieCas`, runs the comparison. The labels in `ou` still appear in a failure message, and the `SCOPED_TRACE` lines still say which side is being read. The seven points of the full-surface test and their expected colours stay the same.

One consequence concerns the size checks. They are `EXPECT_EQ` today, so a picture of the wrong size is still sampled afterwards, with an index that may fall outside the vector. Since the scale now comes from `image.Largeur`, a width of zero would also break the division. I make these checks fatal with `ASSERT_EQ`, and I read the pixel with `at`, so that an index beyond the array fails the test cleanly instead of reading stray memory.

For the outline test I choose four points: the hole, its ring at x = 1040, the pad without a hole, and a bare spot at (1500, 1400). The first three carry the colours the full-surface test already expects at the same coordinates, and both tests use the green mask. The bare spot is well above the pads and the track at y = 1000, and it has to show `Masque` on both sides. At 5 units per pixel the ring point falls in the strip from x = 1040 to 1045, which is close to what the finer picture samples.

I leave points lying exactly on the edge of the outline out of the tables. Their colour depends on how the rasteriser treats a border pixel, which would have to be checked separately, and they add nothing to the question of placement. What the tests should pin down is that the picture covers the drawn rectangle, the right way up, with the bottom side mirrored within that rectangle.

@@ -29,11 +29,28 @@
   return c;
 }
 
-uint32_t Pixel(const ImageApercu& i, double xUnites, double yUnites, bool dessous) {
-  // 1000 pixels across 4000 units: 4 units a pixel; y downward from the top edge (3000).
-  const double x = dessous ? (4000 - xUnites) / 4 : xUnites / 4;
-  const auto px = static_cast<size_t>(x), py = static_cast<size_t>((3000 - yUnites) / 4);
-  return i.Pixels[py * static_cast<size_t>(i.Largeur) + px] & 0xFFFFFF;
+// A point of the board, in units, and the colour each side shows there.
+struct Cas {
+  const char* ou;
+  double x, y;
+  uint32_t dessus, dessous;
+};
+
+// The colour at a point inside `contour` (units), in a picture of that outline: y goes downward
+// from the top edge, and the bottom side has the columns of the top side in reverse order.
+uint32_t Pixel(const ImageApercu& i, const Cadre& contour, double xUnites, double yUnites,
+               bool dessous) {
+  const double pas = static_cast<double>(contour.Droite - contour.Gauche) / i.Largeur;
+  const auto largeur = static_cast<size_t>(i.Largeur);
+  const auto colonne = static_cast<size_t>((xUnites - contour.Gauche) / pas);
+  const auto ligne = static_cast<size_t>((contour.Haut - yUnites) / pas);
+  return i.Pixels.at(ligne * largeur + (dessous ? largeur - 1 - colonne : colonne)) & 0xFFFFFF;
+}
+
+void VerifieCas(const ImageApercu& i, const Cadre& contour, const std::vector<Cas>& cas,
+                bool dessous) {
+  for (const Cas& x : cas)
+    EXPECT_EQ(Pixel(i, contour, x.x, x.y, dessous), dessous ? x.dessous : x.dessus) << x.ou;
 }
 
 TEST(Apercu, CeQueChaqueRegionMontre) {
@@ -41,6 +58,7 @@
   OptionsFabrication of;
   of.Contour = ContourFabrication::Surface;
   const PlanFabrication plan = PrepareJeu(c, of);
+  const Cadre contour{0, 3000, 4000, 0};  // the work surface
   for (CouleurMasque couleur : {CouleurMasque::Vert, CouleurMasque::Blanc}) {
     SCOPED_TRACE(NomCouleurMasque(couleur));
     const CouleursApercu k = CouleursDe(couleur);
@@ -51,13 +69,8 @@
       ImageApercu image;
       std::string erreur;
       ASSERT_TRUE(DessineApercu(c, plan, o, dessous, image, erreur)) << erreur;
-      EXPECT_EQ(image.Largeur, 1000);
-      EXPECT_EQ(image.Hauteur, 750);
-      struct Cas {
-        const char* ou;
-        double x, y;
-        uint32_t dessus, dessous;
-      };
+      ASSERT_EQ(image.Largeur, 1000);
+      ASSERT_EQ(image.Hauteur, 750);
       const std::vector<Cas> cas = {
           {"trou", 1000, 1000, k.Fond, k.Fond},
           {"couronne", 1040, 1000, k.Finition, k.Finition},
@@ -67,26 +80,38 @@
           {"implantation", 3000, 2000, k.Legende, k.Masque},
           {"nu", 3000, 500, k.Masque, k.Masque},
       };
-      for (const Cas& x : cas)
-        EXPECT_EQ(Pixel(image, x.x, x.y, dessous), dessous ? x.dessous : x.dessus) << x.ou;
+      VerifieCas(image, contour, cas, dessous);
     }
   }
 }
 
-// The picture is the set's outline: the rectangle drawn on the drilling plan.
+// The picture is the set's outline: the rectangle drawn on the drilling plan. The pads are not
+// halfway up it, and its middle is not the surface's: a picture upside down, or mirrored about
+// the surface, shows other colours at these points.
 TEST(Apercu, LeContourDuJeu) {
   Circuit c = Carte();
-  AjouteRecord(c, 8, code::Rectangle1, 1, 500, 500);
-  AjouteRecord(c, 8, code::Rectangle2, 1, 2500, 1500);
+  AjouteRecord(c, 8, code::Rectangle1, 1, 500, 700);
+  AjouteRecord(c, 8, code::Rectangle2, 1, 2500, 1700);
   const PlanFabrication plan = PrepareJeu(c, {});
+  const Cadre contour{500, 1700, 2500, 700};
+  const CouleursApercu k = CouleursDe(CouleurMasque::Vert);
+  const std::vector<Cas> cas = {
+      {"trou", 1000, 1000, k.Fond, k.Fond},
+      {"couronne", 1040, 1000, k.Finition, k.Finition},
+      {"pastille sans trou", 2000, 1000, k.Finition, k.Finition},
+      {"nu", 1500, 1400, k.Masque, k.Masque},
+  };
   OptionsApercu o;
   o.Largeur = 400;
-  ImageApercu image;
-  std::string erreur;
-  ASSERT_TRUE(DessineApercu(c, plan, o, false, image, erreur)) << erreur;
-  EXPECT_EQ(image.Hauteur, 200);
-  // The hole at (1000, 1000): 500 units from the left and the top of the outline, 5 a pixel.
-  EXPECT_EQ(image.Pixels[100 * 400 + 100] & 0xFFFFFF, CouleursDe(CouleurMasque::Vert).Fond);
+  for (bool dessous : {false, true}) {
+    SCOPED_TRACE(dessous ? "dessous" : "dessus");
+    ImageApercu image;
+    std::string erreur;
+    ASSERT_TRUE(DessineApercu(c, plan, o, dessous, image, erreur)) << erreur;
+    ASSERT_EQ(image.Largeur, 400);
+    ASSERT_EQ(image.Hauteur, 200);
+    VerifieCas(image, contour, cas, dessous);
+  }
 }
 
 TEST(Apercu, Refus) {
